RunWithStack gives no way for an exception to get out of the function it runs. If the body throws on the small-stack thread, the whole test program terminates, so one failing case takes all later ones with it and the exception is lost to the test framework. An exception that leaves the body should instead reach the caller of RunWithStack with its type and message intact, after the thread has ended, so that tests can expect errors from code run on a small stack. Bodies that return normally and failures to set up the thread should behave as they do today.

RunWithStack hands the address of `body` to `pthread_create` and calls it from a captureless lambda that has no handler. The comment there says so openly: the body must handle its own exceptions, since none can cross into the caller's thread. An exception that leaves the lambda finds no handler on the new thread's stack, so the C++ runtime calls `std::terminate`. A try block around the RunWithStack call doesn't help, because that block is on another thread's stack.

This matters because the helper exists for tests. Its callers run graph work under 512 * 1024 bytes of stack, such as releasing a long chain of nodes, and that work can throw: a SoundEffect constructor, for one, refuses a missing dependency with `std::invalid_argument`. Today such an error ends the process instead of failing one test, and a test can't state that an error is expected at all. Each body could catch for itself and copy the result out, but then every caller would repeat the same few lines, and a forgotten one would still be fatal.

The standard library already has what is needed. `std::current_exception` keeps the exception being handled in a `std::exception_ptr`, and `std::rethrow_exception` throws it again on whichever thread calls it. The dynamic type is preserved, so a handler for a derived class still matches. Catching `std::exception` and passing on only `what()` would be simpler to look at, but it would lose the type and would miss thrown values that don't derive from `std::exception`. `std::async` and `std::thread` would carry or host the call too, but they give no control over the stack size, which is the whole point of this function, so pthreads stay.

`pthread_create` passes a single pointer, and the thread now needs two things: the body and a place for the exception. I put both into a small struct, ThreadCall, in an unnamed namespace, and pass its address. The lambda must stay without captures to convert to a function pointer, so it reaches both through that argument. The `const_cast` also goes, because the struct itself isn't const and holds `body` as a const reference.

The order at the end is important. The struct lives in RunWithStack's frame, so nothing may leave the function while the thread can still touch it. The rethrow therefore comes after `pthread_join`. The join also makes the thread's write to `thrown` visible to the caller, so neither a lock nor an atomic is needed. If `pthread_create` fails, no thread ever used the struct, and the existing `std::runtime_error` is thrown as before, after the attributes are destroyed.

Take a body that throws `std::invalid_argument("no dependency")`, run with 512 * 1024 bytes. Under the present lines the exception leaves `run` and the program terminates before `pthread_join` returns. Under the new lines the lambda stores it and returns `nullptr`, the join completes, and the caller receives a `std::invalid_argument` whose `what()` is "no dependency". An empty `std::function` behaves alike: calling it throws `std::bad_function_call`, which is fatal now and arrives at the caller afterwards. A body that returns normally leaves `thrown` null, and RunWithStack simply returns.

Some limits remain. Overflowing the small stack isn't an exception, so it still crashes the program, and tests of deep graphs depend on exactly that. A body could also throw a `std::runtime_error` of its own, which has the same type as the setup failures; the messages "pthread_attr_setstacksize" and "pthread_create" still tell them apart. With glibc, `pthread_exit` unwinds through a catch-all handler that must not swallow it, so a body shouldn't call it. I don't expect any to, but the comment on the handler should say so.

A test should pin down that a specific type thrown in the body is caught as that type around RunWithStack, with its message unchanged. It should also check that a second RunWithStack call afterwards works normally, and that a value such as an `int` gets through, which guards against narrowing the handler to `std::exception` later. The comments that tell bodies to handle their own exceptions become false and have to change with the code.

@@ -5,7 +5,8 @@
  * their own. A cut or repeat is expressed separately in its sample data, its preview and its
  * transforms, so a change to one needs the matching change in the others. Forward transforms lead
  * from the dependency's frames to the node's. The rest captures assertions and runs a function on
- * a thread with a chosen stack size.
+ * a thread with a chosen stack size, where an exception from the function is passed on to the
+ * caller.
  */
 #include "EffectStack/support/GraphTesting.h"
 
@@ -15,6 +16,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace PN::Testing {
@@ -355,6 +357,17 @@
 
 // --- threads
 
+namespace {
+
+// What the caller of RunWithStack shares with the new thread, which gets only one pointer: the
+// function to run, and the exception that left it, or null when it returned normally.
+struct ThreadCall {
+    const std::function<void()>& body;
+    std::exception_ptr thrown;
+};
+
+} // namespace
+
 void RunWithStack(size_t stackBytes, const std::function<void()>& body)
 {
     pthread_attr_t attributes;
@@ -363,22 +376,30 @@
     if (pthread_attr_setstacksize(&attributes, stackBytes) != 0)
         throw std::runtime_error("pthread_attr_setstacksize");
     pthread_t thread;
+    ThreadCall call{body, nullptr};
     // Without captures the lambda converts to the plain function pointer pthread_create needs; the
-    // body travels as the argument. The body must handle its own exceptions, since none can cross
-    // into the caller's thread.
+    // call travels as the argument. An exception that left the lambda would terminate the program,
+    // so it is stored for the caller's thread, whatever its type. The body must not use
+    // pthread_exit, which some platforms implement by unwinding through this handler.
     auto run = [](void* argument) -> void* {
-        (*static_cast<const std::function<void()>*>(argument))();
+        ThreadCall& shared = *static_cast<ThreadCall*>(argument);
+        try {
+            shared.body();
+        } catch (...) {
+            shared.thrown = std::current_exception();
+        }
         return nullptr;
     };
-    // The cast only satisfies the `void*` parameter; the thread casts back to const. The result is
-    // kept so that the attributes are released before an error is thrown.
-    const int error = pthread_create(&thread, &attributes, run, const_cast<std::function<void()>*>(&body));
+    // The result is kept so that the attributes are released before an error is thrown.
+    const int error = pthread_create(&thread, &attributes, run, &call);
     pthread_attr_destroy(&attributes);
     if (error != 0)
         throw std::runtime_error("pthread_create");
-    // Waiting here keeps `body`, which is passed by address, alive for as long as the thread uses
-    // it.
+    // Waiting here keeps `call`, which is passed by address, alive for as long as the thread uses
+    // it. Once the thread has ended, `thrown` can be read without a lock.
     pthread_join(thread, nullptr);
+    if (call.thrown)
+        std::rethrow_exception(call.thrown);
 }
 
 } // namespace PN::Testing
